The reader tests for exported test-data files leave parts of the file layout unchecked. Some curve values of the two-point file are never compared, and the 30000-point test looks only at the point count, so a short or mixed-up column could go unnoticed. Please have both tests compare the whole curve. Also check that a single blank is accepted where the curve block has two TABs. Files with a missing or surplus column line, more point rows than the count, or an altered fixed text should be shown to be refused with the right problem.

The reader's job is to turn an exported file into values, six curve columns and a record, and to refuse a file that does not match the layout throughout. The tests should therefore pin two things: that everything in a good file arrives in the right place, and that a deviation in the layout is answered with the right problem. Both halves have gaps at present.

The first gap is in the test that reads a valid file. It checks five of the six columns at point 0, and at point 1 it checks only `time` and `load`. With two points and six columns there are twelve values, and seven of them are compared. `time[0]` and the second value of `defor`, `stroke`, `stress` and `strain` can be anything, or can be absent, without a failure.

The second gap is at the point limit. That test fills the fixture with 30000 copies of the point 1, 2, 3, 4, 5, 6 and then checks only `PointCount()`. `PointCount()` is the size of `load`, so the other five vectors are not looked at. Suppose the reader filled `load` completely but left `time` one value short. The present check sees 30000 and passes, although code that walks the curve by `PointCount()` would run past the end of `time`.

I want one comparison that serves both tests, so I add `expectCurve` to the anonymous namespace. It takes the parsed file and the fixture's points, lists the six vectors in the order of a `FixturePoint`, and for each of them checks the size first and then the values. With the short `time` column from above it fails on the size of column 5. In the limit test the six values differ from each other, so two exchanged columns fail as well.

Writing out the five missing literals in the first test would also close that gap, but it would not help the limit test, and it would repeat numbers that the fixture already holds. Taking the expected values from the points keeps a single source for them. The seven literal comparisons then have nothing left to add, because the helper compares the same places with the same float tolerance. I keep the check that the count is 2 as an `EXPECT_EQ`, since the helper checks the size of every vector before it indexes one.

Inside the helper I use the `ASSERT` forms. The limit test makes 180000 value comparisons, and a wrong column with `EXPECT` would print up to 30000 failures. An assertion in a void function ends only that function, so the helper stops at the first wrong value and names its column and point, while the calling test goes on to its remaining checks. I stay with float comparison rather than exact equality, because the values pass through text with four decimals and the first test already compares them that way.

On the accepting side, the layout allows any run of white space where it has white space. The curve block has two TABs between its headings and between the numbers of a row, and a file that went through another program may well have a single blank there. I add a test that replaces each pair of TABs by one blank and expects the same curve. A row that begins with 1.5 and 0.25 then has one blank between these numbers instead of two TABs, and it must still give `load[0]` as 1.5 and `defor[0]` as 0.25.

That replacement must stop at the marker before the record. The record is binary data, and its bytes must come back exactly as they were, so the test cuts the bytes at "分析信息", changes only the part in front and joins the rest on again. It compares the record too, which shows that the looser spacing before the marker does not affect the bytes behind it.

On the refusing side, the table of cases has a count above the number of point lines, but none below it next to that entry. With the count line naming 1 and two rows following, the reader has to find the second row where the separator line should be, and the answer must be `Malformed`. Without such a case, a reader that silently dropped surplus rows would go unnoticed. In the same way I add a file that lacks its last column line and one that carries an extra line. They fit the table as it is, because each is a change to one field of the fixture.

The fixed texts need a different approach. The fixture writes them itself and offers no field for them, so they can only be altered in the finished bytes. I could add fields for them to the fixture, but every other test would then carry options it does not need. A separate test with its own small table is simpler: each case names the text as written, the text to put in its place and the expected problem.

Most of these cases are near misses, because those are the ones a lenient comparison would let through. An id line with a half-width colon no longer starts the file with the required text, so the problem is `NoIdLine`. The same slip in the name line or the count line is `Malformed`, and so is a full-width colon after a column name. The headings "应力" and "应变" in exchanged order matter most: a reader that ignored the header line would accept that file and might store stress as strain. The two block titles get a case each.

A replacement that finds nothing would leave the file valid, and one that matches twice would spoil more than the case says. Each case therefore first asserts that the written text occurs exactly once in the GBK bytes. The expectations come from the layout the reader is declared to follow, in which fixed texts must match byte for byte. I leave out bytes after the end of the record, because that layout does not clearly say what should happen to them, and a test should not settle that by guessing.

@@ -37,6 +37,19 @@
     return ParseTestDataFile(file.bytes(), type, file.columns, problem);
 }
 
+// Expects one value per point in each of the six columns, in the order a FixturePoint lists them.
+// Stops at the first wrong value, so that a long curve does not flood the output.
+void expectCurve(const TestDataFile &read, const std::vector<FixturePoint> &points)
+{
+    const std::vector<float> *const columns[6] = {&read.load,   &read.defor,  &read.stroke,
+                                                  &read.stress, &read.strain, &read.time};
+    for (size_t c = 0; c < 6; ++c) {
+        ASSERT_EQ(columns[c]->size(), points.size()) << "column " << c;
+        for (size_t i = 0; i < points.size(); ++i)
+            ASSERT_FLOAT_EQ((*columns[c])[i], float(points[i][c])) << "column " << c << ", point " << i;
+    }
+}
+
 } // namespace
 
 TEST(TestDataFileTest, ReadsValuesPointsAndTheRecordByteForByte)
@@ -48,15 +61,8 @@
     EXPECT_EQ(problem, TestDataFileProblem::None);
     // A value with a blank comes back whole; "(null)" is the empty text.
     EXPECT_EQ(read->values, QStringList({"A-1", "2007-03-05 09:07:02", ""}));
-    // Stops the test before the checks below index the second point.
-    ASSERT_EQ(read->PointCount(), 2);
-    EXPECT_FLOAT_EQ(read->load[0], 1.5f);
-    EXPECT_FLOAT_EQ(read->defor[0], 0.25f);
-    EXPECT_FLOAT_EQ(read->stroke[0], 3.0f);
-    EXPECT_FLOAT_EQ(read->stress[0], 4.125f);
-    EXPECT_FLOAT_EQ(read->strain[0], 0.0005f);
-    EXPECT_FLOAT_EQ(read->time[1], 123.4567f);
-    EXPECT_FLOAT_EQ(read->load[1], -2.0f);
+    EXPECT_EQ(read->PointCount(), 2);
+    expectCurve(*read, bendFile().points);
     EXPECT_EQ(read->analysis, AwkwardRecord());
 }
 
@@ -89,6 +95,21 @@
     EXPECT_EQ(read->analysis, AwkwardRecord());
 }
 
+TEST(TestDataFileTest, AcceptsASingleBlankInPlaceOfTheTwoTabs)
+{
+    const TestDataFixture file = bendFile();
+    const QByteArray bytes = file.bytes();
+    // The record behind the marker is data and stays as it is.
+    const qsizetype tail = bytes.indexOf(toGbk(QStringLiteral("分析信息")));
+    QByteArray head = bytes.left(tail);
+    // Changes the header line of the curve as well as its rows.
+    head.replace("\t\t", " ");
+    const auto read = ParseTestDataFile(head + bytes.mid(tail), 3, file.columns, nullptr);
+    ASSERT_TRUE(read);
+    expectCurve(*read, file.points);
+    EXPECT_EQ(read->analysis, AwkwardRecord());
+}
+
 TEST(TestDataFileTest, RefusesFilesThatDoNotMatchThroughout)
 {
     struct Case
@@ -111,6 +132,12 @@
         {"a column line of another column",
          [](TestDataFixture &f) { f.columns[1] = QStringLiteral("试验人"); }, TestDataFileProblem::Malformed},
         {"more than 30000 points", [](TestDataFixture &f) { f.count = 30001; },
+         TestDataFileProblem::Malformed},
+        {"a missing column line", [](TestDataFixture &f) { f.columns.removeLast(); },
+         TestDataFileProblem::Malformed},
+        {"one column line too many", [](TestDataFixture &f) { f.columns.append(QStringLiteral("备注")); },
+         TestDataFileProblem::Malformed},
+        {"more point lines than the count", [](TestDataFixture &f) { f.count = 1; },
          TestDataFileProblem::Malformed},
         {"fewer point lines than the count", [](TestDataFixture &f) { f.count = 3; },
          TestDataFileProblem::Malformed},
@@ -141,6 +168,45 @@
     EXPECT_EQ(problem, TestDataFileProblem::NoIdLine);
 }
 
+// The fixture always writes the fixed texts correctly, so these cases alter the finished bytes.
+TEST(TestDataFileTest, RefusesAFixedTextWrittenDifferently)
+{
+    struct Case
+    {
+        const char *what;
+        QString written;
+        QString instead;
+        TestDataFileProblem problem;
+    };
+    const std::vector<Case> cases{
+        {"a half-width colon in the id line", QStringLiteral("试验ID："), QStringLiteral("试验ID:"),
+         TestDataFileProblem::NoIdLine},
+        {"a half-width colon in the name line", QStringLiteral("试验名称："), QStringLiteral("试验名称:"),
+         TestDataFileProblem::Malformed},
+        {"a full-width colon in a column line", QStringLiteral("批号: "), QStringLiteral("批号："),
+         TestDataFileProblem::Malformed},
+        {"another title over the curve", QStringLiteral("曲线数据="), QStringLiteral("曲线信息="),
+         TestDataFileProblem::Malformed},
+        {"a half-width colon in the count line", QStringLiteral("数据量："), QStringLiteral("数据量:"),
+         TestDataFileProblem::Malformed},
+        {"stress and strain headings exchanged", QStringLiteral("应力\t\t应变"), QStringLiteral("应变\t\t应力"),
+         TestDataFileProblem::Malformed},
+        {"another title over the record", QStringLiteral("分析信息="), QStringLiteral("分析数据="),
+         TestDataFileProblem::Malformed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = bendFile().bytes();
+        const QByteArray written = toGbk(c.written);
+        // Otherwise the file would stay valid, or be spoilt in more than one place.
+        ASSERT_EQ(bytes.count(written), 1);
+        bytes.replace(written, toGbk(c.instead));
+        TestDataFileProblem problem = TestDataFileProblem::None;
+        EXPECT_FALSE(ParseTestDataFile(bytes, 3, bendFile().columns, &problem));
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
 TEST(TestDataFileTest, TheExactPointLimitIsAccepted)
 {
     // The limit is inclusive: 30000 is read, while the count 30001 is refused above. The fixture
@@ -150,6 +216,8 @@
     const auto read = parse(file, 3, nullptr);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->PointCount(), 30000);
+    // PointCount() looks at the force alone; the other columns must be as long.
+    expectCurve(*read, file.points);
 }
 
 // The writer against the hand-made file: the name line of the test-type
